A request such as "Guide.vtrn/intro" should work when the document is named without its folder. Today the open document is recognised by its full path alone, so its bare file name makes the window open a document again instead of just moving to the topic. A bare name should mean the open document first, then a file in the same folder, and otherwise what it means today.

OpenHelpAndOrGotoTopic cuts the request at the first slash and compares the left part with m_doc->fHelpFileName. That field normally holds a full path text, so a bare file name does not match it, and the request falls through to OpenHelpFile with the name as typed. The interface this window implements promises that "name/topic" works with the open document's name, and the function's own comment uses "Guide.vtrn/intro" as its example. The comparison therefore misses a form of request that the window is meant to take.

Suppose "home:ann:Guide.vtrn" is open and the request is "Guide.vtrn/intro". At present path is "Guide.vtrn", the comparison fails, and OpenHelpFile receives "Guide.vtrn" and "intro". A one-field name is probably looked up in the application folder, so this may reach a different file or none at all. With the change, path becomes "home:ann:Guide.vtrn", the comparison succeeds, and GotoTopicID("intro") runs on the document already loaded. For "Other.vtrn/setup", OpenHelpFile receives "home:ann:Other.vtrn" if that file exists, and "Other.vtrn" as now if it does not.

I want to settle the name before the existing comparison rather than loosen the comparison itself. Comparing only file names there would wrongly treat "home:bob:Guide.vtrn" as the open document, and it would do nothing for neighbouring files. Doing the lookup inside OpenHelpFile would be too late, because the choice between moving to a topic and opening a file has already been made by then. It would also affect callers that pass a file name directly. A small function in the unnamed namespace needs only the requested name and the open document's path, so the header stays as it is.

A name that contains the path separator is returned untouched, so full paths keep their meaning. An empty name must be returned early too, because appending it to the folder would give the folder itself, which FileExists accepts. For the same reason a neighbouring folder that carries the requested name has to be ruled out with DirectoryExists. Before any file is opened, fHelpFileName is probably empty, and the folder part is then empty as well, so the name comes back unchanged. The result is returned by value, which matters because OpenHelpFile replaces the document that owns fHelpFileName.

One difference is deliberate: if both the open document's folder and the application folder hold a file of the requested name, the one beside the open document now wins. A test should open a document by its full path and request its bare name in another letter case with a topic. It should then check that helpFileName() still gives the full path and that document() is the same object. Further cases should cover a neighbouring file, a name found only in the application folder, and a neighbouring folder with the requested name.

@@ -23,6 +23,21 @@
 constexpr int kHeight = 560;
 constexpr int kTitleHeight = 24;
 constexpr int kScrollBarWidth = 15;
+
+// The path of the document a request names. A name without a folder means the open document when
+// that is its file name, else a file of that name beside it. Any other text is returned as it is.
+QString requestedDocument(const QString &named, const QString &openDocument)
+{
+    if (named.isEmpty() || named.contains(ViewConst::GetPathSeparator()))
+        return named;
+    if (platform::equalsIgnoringCase(named, ViewConst::ExtractFileName(openDocument)))
+        return openDocument;
+    const QString neighbour = ViewConst::ExtractFilePath(openDocument) + named;
+    // FileExists counts a folder too, and a folder cannot be opened as a document.
+    if (ViewConst::FileExists(neighbour) && !ViewConst::DirectoryExists(neighbour))
+        return neighbour;
+    return named;
+}
 } // namespace
 
 void StandInMainWindow::Host::startPictureLoader(HelpDocument &doc)
@@ -76,10 +91,12 @@
 
 void StandInMainWindow::OpenHelpAndOrGotoTopic(const QString &pathAndTopic)
 {
-    // Cut at the first slash: "Guide.vtrn/intro" asks for topic "intro" of Guide.vtrn. When that
-    // file is already open, it is not read again.
+    // Cut at the first slash: "Guide.vtrn/intro" asks for topic "intro" of Guide.vtrn. The name
+    // may come without its folder, so the document it means is settled first. When that file is
+    // already open, it is not read again.
     const qsizetype slash = pathAndTopic.indexOf(QLatin1Char('/'));
-    const QString path = slash < 0 ? pathAndTopic : pathAndTopic.left(slash);
+    const QString named = slash < 0 ? pathAndTopic : pathAndTopic.left(slash);
+    const QString path = requestedDocument(named, m_doc->fHelpFileName);
     const QString topic = slash < 0 ? QString() : pathAndTopic.mid(slash + 1);
     if (platform::equalsIgnoringCase(path, m_doc->fHelpFileName))
         GotoTopicID(topic);
